The scan limits derived from the daemon's configuration come out too small when a key asks for no limit. clamd.conf(5) says that a MaxScanTime of 0 disables the time limit, yet we report a longest scan of zero milliseconds. A MaxFileSize, MaxScanSize or MaxScanTime too large for 64 bits falls back to the key's default, as if the line were missing. In both cases the limit should count as unbounded: a day for the time, and no bound from that key for the file size. Lookups of a single size must keep their present answers.

ScanLimits::of turns three configuration keys into two numbers: the largest file that the daemon looks at and the longest time that a scan may take. Two kinds of value that mean "do not limit this" are misread there. One is a MaxScanTime of 0, and the other is a number that does not fit into 64 bits, on any of the three keys.

The zero case is an inconsistency inside one function. The loop over MaxFileSize and MaxScanSize tests the limit against 0 and skips it, because 0 puts no bound on that key. The MaxScanTime line has no such test. It takes std::min of day and whatever daemon.size returns, and the minimum of a day and 0 is 0. As clamd.conf(5) gives 0 the meaning of a disabled limit, the result is the opposite of what the administrator asked for.

The oversized case comes from how size reports failure. It returns std::nullopt when std::from_chars reports any error and when the product with the unit would overflow. That is the same answer as for an absent key, so value_or in ScanLimits::of then supplies the default. A number too large to hold is therefore treated like a missing line, although its author clearly wants a very high limit.

Concrete values show the effect. With "MaxScanTime 0", size returns 0 and longestScan becomes 0 milliseconds at present. With "MaxScanTime 99999999999999999999", from_chars reports result_out_of_range, size returns nothing, and longestScan becomes 120000 milliseconds. Under the new lines both inputs give 86400000 milliseconds, which is the day that the function already uses as its stand-in for "for ever".

The file size behaves in a similar way. "MaxFileSize 99999999999999999999" together with "MaxScanSize 0" gives 104857600 bytes today, because the default of 100 MiB replaces the unreadable number and the zero is skipped. Under the new lines neither key sets a bound, so largestFile is engineCeiling, 2147483645. If MaxScanSize is absent instead, its default of 400 MiB still applies and the result is 419430400.

The shortest remedy would be to let size saturate at UINT64_MAX on overflow. I decide against it, because size is public and its header promises an absent result for what is no size. The present lines also reject an overflowing product on purpose. Some caller or test probably rests on that, and a number of bytes that is not the configured number would be a poor answer to a direct question. So the distinction has to exist below size, and size itself has to keep hiding it.

I therefore move the text reading into a helper, readSize, which returns nothing for text that is no size and otherwise a small struct with the bytes and a tooLarge flag. The public size maps tooLarge back to std::nullopt, so its results stay as they are. A second helper, limitOf, reads a key as a limit: it returns the fallback for an absent or malformed value, and noBound for 0 or for a value that is too large. Choosing noBound as UINT64_MAX means that std::min needs no special case for it.

With that in place, ScanLimits::of can treat its three keys alike. The loop with its test against 0 is no longer needed, since largestFile is simply the smallest of engineCeiling and the two limits. Because noBound lies above both engineCeiling and day, a key without a bound never wins the comparison. Having the zero rule in one function also removes the cause of the MaxScanTime mistake, which is that each use has to remember the rule for itself.

The order of the checks in readSize matters for malformed text. When std::from_chars reports result_out_of_range, its end pointer still stands behind the last digit, so the suffix can be examined just as for a number that fits. "99999999999999999999X" has an unknown unit and must remain no size, and not become an unlimited one. An empty or negative text gives invalid_argument and is rejected as before. "10MB" keeps falling back to the default too, because unitOf returns 0 for "MB".

Overflow through the unit needs the same treatment as overflow in the digits. "20000000000G" has a number that fits easily, but its product with 1073741824 does not fit into 64 bits. The existing division test catches this, and readSize now answers it with tooLarge. At the other edge, 18446744073709551615 without a unit fits exactly and is equal to noBound. That is harmless, since such a limit lies above every cap in use here anyway.

A caller of ScanLimits::of notices a longestScan of a day where it was 0 before. If some code interprets zero milliseconds as "no limit", a day should serve it practically as well, but it still has to be checked that nothing compares longestScan with 0 to choose a different message. The conversion to std::int64_t stays safe, because std::min with day comes before it. A unit suffix on MaxScanTime keeps multiplying the value; I leave that reading alone, because it is a separate question.

Tests should pin longestScan at 86400000 milliseconds for "MaxScanTime 0" and for a twenty-digit MaxScanTime, and at 120000 for an empty configuration. For largestFile they should cover an oversized MaxFileSize with MaxScanSize 0, an overflow caused only by the unit, and an oversized number with a bad suffix, which must still give the default. A direct check that size returns nothing for an oversized number is worth having as well, because it guards the boundary between the public lookup and the reading of limits.

@@ -2,7 +2,8 @@
  * Reads clamd-style "Key value" text into a map, turns size values into bytes, and derives the
  * daemon's scan limits. parse keeps the first of repeated keys. size reads a leading number and an
  * optional one-letter unit. ScanLimits::of combines MaxFileSize and MaxScanSize with the engine
- * ceiling, and caps MaxScanTime at a day.
+ * ceiling, and caps MaxScanTime at a day. On each of the three, 0 or a value too large for 64 bits
+ * counts as no bound.
  */
 #include "tools/clamdscan/ConfigFile.h"
 
@@ -21,12 +22,51 @@
 // The engine takes no file of more bytes, whatever its configuration says (measured, 1.4).
 constexpr std::uint64_t engineCeiling = 2147483645;
 
-// Any other suffix gives 0, which size treats as no size. "10MB" has suffix "MB" and is rejected.
+// The limit of a key that sets none. It lies above every cap, so std::min passes over it.
+constexpr std::uint64_t noBound = UINT64_MAX;
+
+// Any other suffix gives 0, which readSize treats as no size. "10MB" has suffix "MB" and is
+// rejected.
 std::uint64_t unitOf(std::string_view text) {
   if (text == "K" || text == "k") return kibi;
   if (text == "M" || text == "m") return kibi * kibi;
   if (text == "G" || text == "g") return kibi * kibi * kibi;
   return text.empty() ? 1 : 0;
+}
+
+struct SizeReading {
+  std::uint64_t bytes = 0;  // 0 when tooLarge
+  bool tooLarge = false;    // a well-formed size that 64 bits cannot hold
+};
+
+// Returns nothing for a text that is no size.
+std::optional<SizeReading> readSize(std::string_view text) {
+  const char* const behind = text.data() + text.size();
+  std::uint64_t number = 0;
+  // from_chars stops at the first non-digit, also when the number is out of range. "10M" gives 10,
+  // and the unit "M" makes 10485760. An empty or negative text fails.
+  const auto [end, error] = std::from_chars(text.data(), behind, number);
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  const std::uint64_t unit = unitOf(std::string_view(end, static_cast<std::size_t>(behind - end)));
+  if ((error != std::errc() && !outOfRange) || unit == 0) {
+    return std::nullopt;
+  }
+  // The division test finds a product that would overflow 64 bits.
+  if (outOfRange || number > UINT64_MAX / unit) {
+    return SizeReading{0, true};
+  }
+  return SizeReading{number * unit, false};
+}
+
+// Returns the limit that the key sets: `fallback` when the key is absent or its value is no size,
+// and noBound when the value is 0 or too large for 64 bits.
+std::uint64_t limitOf(const ConfigFile& daemon, std::string_view key, std::uint64_t fallback) {
+  const std::optional<std::string> text = daemon.value(key);
+  const std::optional<SizeReading> reading = text ? readSize(*text) : std::nullopt;
+  if (!reading) {
+    return fallback;
+  }
+  return reading->tooLarge || reading->bytes == 0 ? noBound : reading->bytes;
 }
 
 }  // namespace
@@ -67,37 +107,25 @@
   if (found == values_.end()) {
     return std::nullopt;
   }
-  const std::string& text = found->second;
-  std::uint64_t number = 0;
-  // from_chars stops at the first non-digit. "10M" gives 10, and the unit "M" makes 10485760. An
-  // empty or negative text fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const std::uint64_t unit =
-      unitOf(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
-  // The division test rejects a product that would overflow 64 bits.
-  if (error != std::errc() || unit == 0 || number > UINT64_MAX / unit) {
+  const std::optional<SizeReading> reading = readSize(found->second);
+  // There is no number to return for a size that 64 bits cannot hold.
+  if (!reading || reading->tooLarge) {
     return std::nullopt;
   }
-  return number * unit;
+  return reading->bytes;
 }
 
 ScanLimits ScanLimits::of(const ConfigFile& daemon) {
   ScanLimits limits;
-  limits.largestFile = engineCeiling;
-  for (const std::uint64_t limit : {daemon.size("MaxFileSize").value_or(100 * kibi * kibi),
-                                    daemon.size("MaxScanSize").value_or(400 * kibi * kibi)}) {
-    // 0 puts no bound on that key. MaxFileSize 25M with MaxScanSize 0 gives 25 MiB, and both 0
-    // give engineCeiling.
-    if (limit != 0) {
-      limits.largestFile = std::min(limits.largestFile, limit);
-    }
-  }
+  // MaxFileSize 25M with MaxScanSize 0 gives 25 MiB, and both 0 give engineCeiling.
+  limits.largestFile = std::min({engineCeiling, limitOf(daemon, "MaxFileSize", 100 * kibi * kibi),
+                                 limitOf(daemon, "MaxScanSize", 400 * kibi * kibi)});
   // A day is as good as for ever, and cannot overflow.
   constexpr std::uint64_t day = 24ULL * 60 * 60 * 1000;
-  // MaxScanTime is read as milliseconds through size, so a unit suffix multiplies it too. Its
-  // default is 120000.
+  // MaxScanTime is in milliseconds but read like a size, so a unit suffix multiplies it too. Its
+  // default is 120000, and 0 gives a day.
   limits.longestScan = std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::min(day, daemon.size("MaxScanTime").value_or(120000))));
+      static_cast<std::int64_t>(std::min(day, limitOf(daemon, "MaxScanTime", 120000))));
   return limits;
 }
 
